The mip tests compare four rebuild forms with a fresh chain: the whole and rectangle rebuilds, each on the calling thread and on workers. The chain offers more. A rectangle rebuild can fill a backup image on the way or start at a later level. A single level can be rebuilt, and the levels can be resized and rebuilt in one call. None of these has a test in which it succeeds, so a wrong level or an incomplete backup would go unnoticed. Please hold them to the same reference, and cover a refused backup and one that cannot allocate.

The typed test EveryFormMatchesARebuildFromScratch keeps four chains: serial, parallel, whole and wholeSerial. They go through RebuildRectSerial, RebuildRect, RebuildFull and RebuildLevels, and each is compared with a scratch chain. The class declares further ways to reach the same levels: RebuildRectCopying, RebuildRect with a firstLevel argument, RebuildLevel, RebuildAll and the static ReduceLevel. Those have no comparison.

What exists for some of them is the refusal side. NoBaseDoesNothing expects false from RebuildAll and from RebuildLevel(0) when there is no base, which says nothing about the levels they build when there is one. RebuildRectCopying is missing even from that list. Its declaration says that a stroke's end uses it for its levels and its backup together, so a mistake there would harm the saved copy as well as the zoomed-out view.

The typed test is the right home for most of this. It already has random edits, five depths, four threads and a reference, so another form costs one chain and one comparison. A separate random test would repeat all of that setup. I add four chains, copying, resumed, stepped and resized, and attach them in a short loop.

The copying chain follows each edit and passes the same rectangle for the rebuild and for the copy. Beside it, an image named copied receives the same cells through CopyTilesFrom. The declaration promises that the backup gets its cells as that function gives them, so comparing the two images with ExpectSameTiles checks the promise directly, including which tiles are allocated. I also sample pixels of the backup against the base, because two copies could agree with each other and still both be wrong.

The resumed chain rebuilds each edit in two calls. With step 0 the cut is 1, so the first call builds level 1 and the second builds levels 2 to 10. With step 8 the cut is 9, and the second call builds level 10 alone. The cut stays within 1 to 9, so the second call always has a level to do.

The stepped and resized chains behave like the whole-image chains: they skip five edits and catch up on the sixth. That makes them rebuild over stale levels, which is the harder case. The comments that speak of two whole-image chains and of the other four have to change with this, since the counts no longer hold.

I leave the per-step results of the copying form unasserted, as the rectangle forms already do, because a random edit can miss the image. I also leave change counters out for the new chains. The declarations promise the same levels, but I find no promise there that a rebuild in two runs or a copying rebuild counts exactly like a plain one.

Random edits with equal rectangles cannot show whether rect and copyRect are kept apart, so a fixed table does that. Its base is 700 x 500, which is 6 x 4 tiles, with a differing pixel in each tile so that all 24 are allocated. For a copy rectangle at (100, 100) of size 300 x 200, the columns run from 100 / 128 = 0 to 399 / 128 = 3 and the rows from 0 to 299 / 128 = 2, so 12 tiles must appear. With a whole-image rebuild and a copy rectangle at (130, 0) of size 10 x 10, exactly one tile must appear. The table runs with workers off and on, and a small companion test checks that limiting the rebuild to two levels still completes the backup.

The start level needs a test of its own as well. In the random test, a rebuild that ignored firstLevel and began at level 1 again would still end with correct levels. So I fill a 1024 x 1024 base with 40000, rebuild, paint a 16 x 16 corner of level 2 with 1000 by hand, and resume at level 3 over base rectangle (0, 0, 64, 64). Level 3 must read 1000 at (7, 7) and 40000 at (8, 8). An implementation that began again at level 1 would give 40000 at (7, 7), and today nothing would object. A plain RebuildRect afterwards must bring back the levels of a fresh chain.

SmallRangesSkipThePool gains the matching job counts. When the rebuild resumes at level 2 over the whole 1024 x 1024 base, it reads 4 x 4 = 16 tiles of level 1, which reaches the limit, so the count goes from before + 1 to before + 2. Resumed at level 3 it reads 2 x 2 tiles and the count stays there. OptimizeRect takes a first level too: a call that starts at level 2 must leave level 1's hand-made uniform tile allocated, and the existing call without a start level then folds it.

RebuildAll earns one more case, because in the typed test its base never changes size. A base that goes from 300 x 200 to 700 x 500 must give a first level of 350 x 250 without a separate ResizeLevels, and levels equal to those of a fresh chain. ReduceLevel gets a direct case with two standalone images at 32 bits. I keep to that depth because the null call in NoBaseDoesNothing already uses the same instantiation, and whether the others can be linked from here would still have to be checked.

On the failure side, the declaration returns false and does nothing when the copy is the base or differs from it in size. I check both with levels that are still empty, so that a 0 in level 1 shows that no rebuild ran. A copy that cannot allocate is different: the result is false, but the levels should still be complete, and the same call should succeed once allocation works again. The declaration says only that the result then reports the copy's tiles, so I am reading it to mean that the levels are built regardless.

Several of these tests need a base whose tiles cannot be stored as fills, so one helper paints a colour with a single differing pixel at offset (5, 5) of each tile. The sizes I use leave more than five pixels in the last column and row of tiles, so those tiles get their pixel too. All existing checks stay as they are, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * whole-tile kernels held to those block rules, and complete chains. A chain gets its base through
  * AttachBase, which also sizes the levels; after the base is edited, a rebuild carries the change
  * down from one level to the next. The rebuild forms (whole or rectangle, calling thread or
- * workers) are compared with one another and with a fresh chain over the same base. Thread
- * settings outlive a single test, so the tests that change them restore them through ThreadGuard.
+ * workers, level by level, resumed at a later level, or filling a backup of the base on the way)
+ * are compared with one another and with a fresh chain over the same base. Thread settings outlive
+ * a single test, so the tests that change them restore them through ThreadGuard.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
 void ExpectSameChains(const Chain& a, const Chain& b, const char* what) {
     for (int n = 1; n <= neet::kMipLevelCount; ++n)
         ExpectSameTiles(*a.GetLevel(n), *b.GetLevel(n), what, n);
+}
+
+// One colour everywhere but for a differing pixel at offset (5, 5) of each tile, so that no tile
+// can be kept as a fill. A last column or row of tiles takes part when more than five of its
+// pixels lie inside the image.
+void PaintDottedTiles(Tile32& image, uint32_t colour, uint32_t dot) {
+    image.FillRect(0, 0, image.width, image.height, colour);
+    for (int y = 5; y < image.height; y += 128)
+        for (int x = 5; x < image.width; x += 128) image.SetPixel(x, y, dot);
 }
 
 // --- Level sizes -----------------------------------------------------------------------------
@@ -176,6 +186,43 @@
     // the old grid can't equal one in the new grid and pass for an unchanged tile.
     for (int i = 0; i < level1->tileCount; ++i)
         EXPECT_EQ(level1->records[i].changeCounter, maxBefore + 1);
+}
+
+TEST(MipChain, RebuildAllTakesTheNewBaseSize) {
+    Tile32 base(300, 200);
+    PaintDottedTiles(base, 0xFF204060u, 0xFFFFFFFFu);
+    neet::CImageTileMip32 chain;
+    ASSERT_TRUE(chain.AttachBase(&base));
+    ASSERT_TRUE(chain.RebuildLevels());
+    ASSERT_EQ(chain.GetLevel(1)->width, 150);
+
+    // The new size clears the base, so it is painted again, in other colours. No ResizeLevels call
+    // follows: RebuildAll has to size the levels itself.
+    ASSERT_TRUE(base.Resize(700, 500));
+    PaintDottedTiles(base, 0xFF806040u, 0xFF000000u);
+    ASSERT_TRUE(chain.RebuildAll());
+    EXPECT_EQ(chain.GetLevel(1)->width, 350);
+    EXPECT_EQ(chain.GetLevel(1)->height, 250);
+    neet::CImageTileMip32 scratch;
+    ASSERT_TRUE(scratch.AttachBase(&base));
+    ASSERT_TRUE(scratch.RebuildLevels());
+    ExpectSameChains(chain, scratch, "resized and rebuilt");
+}
+
+// The static form needs no chain: the caller brings both images.
+TEST(MipChain, ReduceLevelMatchesTheLevelsOfAChain) {
+    Tile32 base(600, 400);
+    PaintDottedTiles(base, 0xFF204060u, 0x80FFFFFFu);
+    neet::CImageTileMip32 chain;
+    ASSERT_TRUE(chain.AttachBase(&base));
+    ASSERT_TRUE(chain.RebuildLevels());
+    Tile32 half(300, 200), quarter(150, 100);
+    // An earlier picture in the destination must be gone afterwards.
+    half.FillRect(0, 0, 300, 200, 0xFFABCDEFu);
+    neet::CImageTileMip32::ReduceLevel<CImage32>(&half, &base);
+    neet::CImageTileMip32::ReduceLevel<CImage32>(&quarter, &half);
+    ExpectSameTiles(half, *chain.GetLevel(1), "reduced from the base", 1);
+    ExpectSameTiles(quarter, *chain.GetLevel(2), "reduced from a level", 2);
 }
 
 TEST(MipChain, OneByOneBaseGivesTenOneByOneLevels) {
@@ -696,6 +743,11 @@
     std::mt19937 rng(1234);
     CImageTile<T, 128> base(1130, 650);
     Chain serial, parallel, whole, wholeSerial;
+    Chain copying, resumed, stepped, resized;
+    for (Chain* chain : {&copying, &resumed, &stepped, &resized})
+        ASSERT_TRUE(chain->AttachBase(&base));
+    // backup is filled by the copying rebuild, copied by the tile copy it has to agree with.
+    CImageTile<T, 128> backup(1130, 650), copied(1130, 650);
     ASSERT_TRUE(serial.AttachBase(&base));
     ASSERT_TRUE(parallel.AttachBase(&base));
     ASSERT_TRUE(whole.AttachBase(&base));
@@ -706,14 +758,24 @@
         // the rebuild refuses with false.
         serial.RebuildRectSerial(r);
         parallel.RebuildRect(r);
-        // The two whole-image chains skip five edits and then catch up with six at once, so they
+        copying.RebuildRectCopying(r, neet::kMipLevelCount, backup, r);
+        copied.CopyTilesFrom(base, r);
+        // The same edit in two runs of levels, 1 to cut and then the rest. The cut goes through 1
+        // to 9, so the second run always has a level to do.
+        const int cut = 1 + step % 9;
+        resumed.RebuildRect(r, cut);
+        resumed.RebuildRect(r, neet::kMipLevelCount, cut + 1);
+        // The four whole-image chains skip five edits and then catch up with six at once, so they
         // rebuild over stale levels. The rectangle chains follow each edit and would keep any
         // mistake until this comparison.
         if (step % 6 == 5) {
             whole.RebuildFull();
             wholeSerial.RebuildLevels();
+            // Level n + 1 from level n, so the order from the base downwards matters.
+            for (int n = 0; n < neet::kMipLevelCount; ++n) ASSERT_TRUE(stepped.RebuildLevel(n));
+            ASSERT_TRUE(resized.RebuildAll());
             // A new chain has no earlier levels to inherit, which makes it the reference for the
-            // other four.
+            // other eight.
             Chain scratch;
             ASSERT_TRUE(scratch.AttachBase(&base));
             ASSERT_TRUE(scratch.RebuildLevels());
@@ -721,6 +783,15 @@
             ExpectSameChains(parallel, scratch, "parallel rectangle");
             ExpectSameChains(whole, scratch, "whole");
             ExpectSameChains(wholeSerial, scratch, "whole serial");
+            ExpectSameChains(copying, scratch, "copying rectangle");
+            ExpectSameChains(resumed, scratch, "rectangle in two runs of levels");
+            ExpectSameChains(stepped, scratch, "level by level");
+            ExpectSameChains(resized, scratch, "resized and rebuilt");
+            ExpectSameTiles(backup, copied, "backup against the tile copy", 0);
+            // Two copies could agree and both be wrong, so the base is asked as well.
+            for (int y = 0; y < base.height; y += 13)
+                for (int x = 0; x < base.width; x += 11)
+                    ASSERT_EQ(backup.GetPixel(x, y), base.GetPixel(x, y)) << x << "," << y;
             // The pixels of every level are the reduction of the level above.
             const auto& l1 = *scratch.GetLevel(1);
             for (int y = 0; y < l1.height; y += 13)
@@ -887,6 +958,89 @@
     ExpectSameChains(chain, scratch, "after ten levels");
 }
 
+// A rebuild that starts at level 3 takes level 2 as it stands and leaves the levels before its
+// start alone. Level 2 is edited by hand, so that a rebuild from the base would show.
+TEST(MipRebuild, ResumedRebuildReadsTheLevelBefore) {
+    Tile16 base(1024, 1024);
+    base.FillRect(0, 0, 1024, 1024, 40000);
+    neet::CImageTileMip16 chain;
+    ASSERT_TRUE(chain.AttachBase(&base));
+    ASSERT_TRUE(chain.RebuildLevels());
+    // 16 x 16 pixels of level 2 stand for 64 x 64 pixels of the base.
+    chain.GetLevel(2)->FillRect(0, 0, 16, 16, 1000);
+    const TRect corner(0, 0, 64, 64);
+    ASSERT_TRUE(chain.RebuildRect(corner, neet::kMipLevelCount, 3));
+    EXPECT_EQ(chain.GetLevel(1)->GetPixel(0, 0), 40000);
+    EXPECT_EQ(chain.GetLevel(2)->GetPixel(0, 0), 1000);
+    // The corner is 8 pixels wide on level 3 and 4 on level 4.
+    EXPECT_EQ(chain.GetLevel(3)->GetPixel(7, 7), 1000);
+    EXPECT_EQ(chain.GetLevel(3)->GetPixel(8, 8), 40000);
+    EXPECT_EQ(chain.GetLevel(4)->GetPixel(3, 3), 1000);
+    EXPECT_EQ(chain.GetLevel(4)->GetPixel(4, 4), 40000);
+    // From the first level the base decides again.
+    ASSERT_TRUE(chain.RebuildRect(corner));
+    neet::CImageTileMip16 scratch;
+    ASSERT_TRUE(scratch.AttachBase(&base));
+    ASSERT_TRUE(scratch.RebuildLevels());
+    ExpectSameChains(chain, scratch, "from the first level");
+}
+
+// The first rectangle decides what is rebuilt and the second what is copied, whether or not the
+// two meet.
+TEST(MipRebuild, CopyTakesTheCellsOfItsOwnRectangle) {
+    ThreadGuard guard;
+    neet::SetThreadCount(4);
+    Tile32 base(700, 500);  // 6 x 4 tiles, enough for the pool when all are reduced
+    PaintDottedTiles(base, 0xFF204060u, 0xFFFFFFFFu);
+    struct Case {
+        TRect rect;
+        TRect copyRect;
+        int cells;
+        const char* what;
+    };
+    const Case cases[] = {
+        {TRect(130, 130, 20, 20), TRect(130, 130, 20, 20), 1, "the same cell"},
+        // Columns 100 / 128 = 0 to 399 / 128 = 3, rows 0 to 299 / 128 = 2.
+        {TRect(10, 10, 20, 20), TRect(100, 100, 300, 200), 12, "copy wider than the rebuild"},
+        {TRect(0, 0, 700, 500), TRect(130, 0, 10, 10), 1, "rebuild wider than the copy"},
+        {TRect(0, 0, 10, 10), TRect(650, 450, 50, 50), 1, "areas apart"},
+        {TRect(0, 0, 700, 500), TRect(0, 0, 700, 500), 24, "everything"},
+    };
+    for (bool pooled : {false, true}) {
+        neet::SetMultiThreaded(pooled);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (pooled ? ", workers" : ", one thread"));
+            Tile32 backup(700, 500), copied(700, 500);
+            neet::CImageTileMip32 chain, plain;
+            ASSERT_TRUE(chain.AttachBase(&base));
+            ASSERT_TRUE(plain.AttachBase(&base));
+            ASSERT_TRUE(
+                chain.RebuildRectCopying(c.rect, neet::kMipLevelCount, backup, c.copyRect));
+            ASSERT_TRUE(plain.RebuildRect(c.rect));
+            ASSERT_TRUE(copied.CopyTilesFrom(base, c.copyRect));
+            ExpectSameChains(chain, plain, "copying against plain rectangle");
+            ExpectSameTiles(backup, copied, "backup against the tile copy", 0);
+            // Each base tile is allocated, so each copied cell is an allocated tile.
+            EXPECT_EQ(backup.CountAllocatedTiles(), c.cells);
+        }
+    }
+}
+
+TEST(MipRebuild, CopyIsCompleteWhenFewLevelsAreRebuilt) {
+    Tile32 base(700, 500);
+    PaintDottedTiles(base, 0xFF204060u, 0xFFFFFFFFu);
+    Tile32 backup(700, 500);
+    neet::CImageTileMip32 chain;
+    ASSERT_TRUE(chain.AttachBase(&base));
+    const TRect all(0, 0, 700, 500);
+    ASSERT_TRUE(chain.RebuildRectCopying(all, 2, backup, all));
+    // Level 2 pixel (20, 20) covers base pixels 80 to 83 both ways, away from the dots.
+    EXPECT_EQ(chain.GetLevel(2)->GetPixel(20, 20), 0xFF204060u);
+    EXPECT_EQ(chain.GetLevel(3)->GetPixel(10, 10), 0u);
+    EXPECT_EQ(backup.CountAllocatedTiles(), 24);
+    EXPECT_EQ(backup.GetPixel(645, 389), 0xFFFFFFFFu);  // the dot of the last tile
+}
+
 // A level range of 15 source tiles is reduced on the calling thread, one of 16 through jobs.
 TEST(MipRebuild, SmallRangesSkipThePool) {
     Tile8 base(1024, 1024);
@@ -907,6 +1061,12 @@
     EXPECT_EQ(neet::CountMipJobRuns(), before + 1);
     ASSERT_TRUE(chain.RebuildRectSerial(TRect(0, 0, 1024, 1024)));
     EXPECT_EQ(neet::CountMipJobRuns(), before + 1);
+    // Resumed at level 2, the rebuild reads the 4 x 4 tiles of level 1 and then 2 x 2 of level 2;
+    // resumed at level 3 it reads only the 2 x 2.
+    ASSERT_TRUE(chain.RebuildRect(TRect(0, 0, 1024, 1024), neet::kMipLevelCount, 2));
+    EXPECT_EQ(neet::CountMipJobRuns(), before + 2);
+    ASSERT_TRUE(chain.RebuildRect(TRect(0, 0, 1024, 1024), neet::kMipLevelCount, 3));
+    EXPECT_EQ(neet::CountMipJobRuns(), before + 2);
     // Level 2 pixel 100 covers base pixels 400 to 403, between the odd pixels at 389 and 517, so
     // it is still 9.
     EXPECT_EQ(chain.GetLevel(2)->GetPixel(100, 100), 9);
@@ -966,6 +1126,12 @@
     EXPECT_FALSE(chain.RebuildLevel(0));
     EXPECT_FALSE(chain.RebuildRect(TRect(0, 0, 10, 10)));
     EXPECT_FALSE(chain.RebuildRectSerial(TRect(0, 0, 10, 10)));
+    // Without a base there is nothing to copy, so the backup keeps what it holds.
+    Tile32 backup(10, 10);
+    backup.SetPixel(3, 3, 0xFF00FF00u);
+    EXPECT_FALSE(chain.RebuildRectCopying(TRect(0, 0, 10, 10), neet::kMipLevelCount, backup,
+                                          TRect(0, 0, 10, 10)));
+    EXPECT_EQ(backup.GetPixel(3, 3), 0xFF00FF00u);
     EXPECT_FALSE(chain.AttachBase(nullptr));
     chain.OptimizeRect(TRect(0, 0, 10, 10));
     EXPECT_EQ(chain.GetLevel(1)->width, 0);
@@ -1020,6 +1186,44 @@
     EXPECT_EQ(emptyChain.GetLevel(1)->CountAllocatedTiles(), 0);
 }
 
+TEST(MipChain, CopyingRebuildRefusesAnUnfitCopy) {
+    Tile32 base(300, 200);
+    PaintDottedTiles(base, 0xFF204060u, 0xFFFFFFFFu);
+    neet::CImageTileMip32 chain;
+    ASSERT_TRUE(chain.AttachBase(&base));
+    const TRect all(0, 0, 300, 200);
+    // One column short, although both images have 3 x 2 tiles.
+    Tile32 narrow(299, 200);
+    EXPECT_FALSE(chain.RebuildRectCopying(all, neet::kMipLevelCount, narrow, all));
+    EXPECT_EQ(narrow.CountAllocatedTiles(), 0);
+    EXPECT_FALSE(chain.RebuildRectCopying(all, neet::kMipLevelCount, base, all));
+    // A refusal does nothing at all: the levels are still as AttachBase left them.
+    EXPECT_EQ(chain.GetLevel(1)->GetPixel(0, 0), 0u);
+    EXPECT_EQ(base.GetPixel(5, 5), 0xFFFFFFFFu);
+}
+
+TEST(MipChain, CopyThatCannotAllocateStillLeavesTheLevels) {
+    Tile32 base(300, 200);
+    PaintDottedTiles(base, 0xFF204060u, 0xFFFFFFFFu);
+    neet::CImageTileMip32 chain, scratch;
+    ASSERT_TRUE(chain.AttachBase(&base));
+    ASSERT_TRUE(scratch.AttachBase(&base));
+    ASSERT_TRUE(scratch.RebuildLevels());
+    const TRect all(0, 0, 300, 200);
+    Tile32 backup(300, 200);
+    backup.SimulateAllocationFailure(true);
+    // The result speaks of the copy alone.
+    EXPECT_FALSE(chain.RebuildRectCopying(all, neet::kMipLevelCount, backup, all));
+    EXPECT_EQ(backup.CountAllocatedTiles(), 0);
+    ExpectSameChains(chain, scratch, "levels beside a failed copy");
+    // The same call completes the copy once tiles can be had.
+    backup.SimulateAllocationFailure(false);
+    EXPECT_TRUE(chain.RebuildRectCopying(all, neet::kMipLevelCount, backup, all));
+    EXPECT_EQ(backup.CountAllocatedTiles(), 6);
+    EXPECT_EQ(backup.GetPixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(backup.GetPixel(299, 199), 0xFF204060u);
+}
+
 TEST(MipChain, LevelThatCannotAllocateIsPassedOver) {
     Tile32 base(600, 600);
     base.FillRect(0, 0, 600, 600, 0xFF445566u);
@@ -1049,6 +1253,9 @@
     chain.GetLevel(1)->SetPixel(0, 0, 0xFF010203u);  // made uniform by hand
     // SetPixel doesn't fold a tile that has become uniform; that is left to OptimizeRect.
     ASSERT_TRUE(chain.GetLevel(1)->IsTileAllocated(0, 0));
+    // A start at level 2 leaves level 1 as it is.
+    chain.OptimizeRect(TRect(0, 0, 10, 10), neet::kMipLevelCount, 2);
+    EXPECT_TRUE(chain.GetLevel(1)->IsTileAllocated(0, 0));
     chain.OptimizeRect(TRect(0, 0, 10, 10));
     EXPECT_FALSE(chain.GetLevel(1)->IsTileAllocated(0, 0));
     EXPECT_EQ(chain.GetLevel(1)->GetTileFill(0, 0), 0xFF010203u);
